The page dialog tests leave gaps in what they prove about a user's answers. The dialogs are only ever answered from the keyboard, so a button that ignores the pointer would go unnoticed. No test answers the questions of two tabs that wait at once, so an answer reaching the wrong page would pass. The offer to stop a page's dialogs is never unticked again, nor checked against another tab of the same site. Please cover these cases with real input and real pages, keeping the existing checks as strict as they are.

The comment above the namespace says how these tests meet a dialog: real pages, real keys, the dialog found by its name. That is a good principle, but it names only half of the input a user has. A dialog's buttons exist to be clicked, and Tamam and Vazgeç are the two labels that matter. I want a click on each to be followed through to the value the page receives, and the comment has to mention clicks once that is done.

The second gap concerns which tab an answer belongs to. The `/asker` page always asks `Stay?`, so two tabs on it show identical dialogs. If the browser showed one tab's question in the other, a check on the message could not tell. A test with two waiting tabs needs pages that ask different things.

I therefore add a page, `/question`, that asks whatever its address carries after the question mark. The test server looks pages up by path without the query, so one registration serves any question. With the present routes, an address such as `/question?Second` gets a 404 and no dialog appears. With the new page it calls `confirm('Second')` and puts the result in its title, as `answered:true` or `answered:false`. I leave `/asker` alone, because its fixed text is what other cases wait for.

The two-tab test opens First, then Second, then the plain page Alpha in front. At that point no dialog may be on screen and two tabs are waiting. Ctrl+Page_Down leads to Second, where Return must give `answered:true`, while First must still have a pending dialog. Another Ctrl+Page_Down leads to First, where Escape must give `answered:false`. Using opposite answers is deliberate, since a swapped or shared answer then shows up in a title.

This relies on new tabs being placed before the older ones, so the order is Alpha, Second, First. I do not lean on that silently: after each key the test waits until `selected()` is the tab it expects. If the order ever changes, the failure names the step and does not look like a fault in the dialogs.

The mark in a waiting tab's row is worth following too. The background-tab test reads the accessibility tree inline and expects exactly one node named with the localized text for a waiting page. I move that reading into a fixture helper, `waitingMarks`, and keep the expectation of 1 there. The two-tab test then expects 2, 1 and 0 as the questions are answered. The last two matter most, because a mark that outlives its question would tell the user to look at a page that wants nothing.

In the new test I wait for those counts and do not read them once. The row probably redraws a turn of the main loop after the answer, and a single read could catch the old state. A count of 0 could also come from an accessibility bus that is missing altogether, but the same test has needed 2 and then 1 from that bus just before, so the 0 is not empty.

For the pointer I considered emitting the button's `clicked` signal, which is short. It would skip exactly what is in doubt, though: whether the button is where it is drawn and whether anything above it takes the press. The harness has a `clickWindow` helper, but it clicks one fixed spot, which says nothing about where a dialog's button lies. So `clickButton` finds the button by its label, computes the middle of it in window coordinates and sends a real X click there.

Two details decide whether that click lands. A newly shown dialog may not have been laid out yet, so the helper waits until the button has a width before it measures. The window's X surface may also include a shadow around the window, so the offset from `gtk_native_get_surface_transform` has to be added. For example, a button 80 wide and 34 tall whose corner is at (500, 400), in a window without a shadow, is clicked at (540, 417). With a shadow of 20 on the left and top, the click goes to (560, 437).

The click test opens a fresh tab for each button. A click on Tamam must end in `answered:true`, and a click on Vazgeç must end in `answered:false`. Each click follows `waitForDialog`, so the right message is already up with the keyboard on OK. I check the title and not only that the dialog has gone, because a dialog that closes with the wrong answer is the failure a user would feel.

The third gap is the offer to stop a page's dialogs. The case with `/nag` ticks the box and shows that nothing comes back through reloads. It says nothing about a neighbouring tab, or about a user who ticks the box and thinks better of it. `BrowserTab` holds its `PageDialogs` as its own member, so a stop taken in one tab should leave a second tab on the same site free to ask.

The new offer test opens `/three` and ticks the box on the second dialog before answering it. The title must become `answers:true,true,false`, since a stopped `confirm` gives false. That title alone is ambiguous, because a third dialog cancelled by the user would give the same one. The test therefore also counts the dialogs that come up meanwhile and expects 0. A second tab on `/three` then starts without the offer, has its box ticked and unticked on the second dialog, and must still show `three`. Answering everything with Return there gives `answers:true,true,true`.

The `/nag` case already counts dialogs by connecting to the change signal of `dialogs.pending`, with a shared counter and a manual disconnect. Copying that would leave two pieces of bookkeeping to keep in step. I turn it into `dialogsDuring`, which takes a tab and an action and returns how many dialogs came up while the action ran. It has the same shape as `navigationsDuring` in the web harness. The counter can now be a plain local, because the connection ends before the function returns.

One trap comes with that form: a fatal assertion inside the action leaves only the action, not the test. The `/nag` case must still stop when the page never reaches `nag:4:false`, because its next steps type an address into that same tab. So the result of the wait is stored in `stopped` and asserted after the count has been taken, followed by the expectation of 0. Both checks stay as strict as they are today, and no browser code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -14,8 +15,8 @@
 #include "window/accessibility_tree.h"
 #include "window/browser_window.h"
 
-// Page dialogs met as the user meets them: real pages on a local server, real keys to the
-// browser window, the dialog found on screen by its name.
+// Page dialogs met as the user meets them: real pages on a local server, real keys and clicks to
+// the browser window, the dialog found on screen by its name.
 namespace zemblo {
 namespace {
 
@@ -35,6 +36,10 @@
     server.page("/asker",
                 "<title>Asker</title><script>setTimeout(() => { document.title = 'answered:' + "
                 "confirm('Stay?'); }, 0);</script>");
+    // Asks what its address says after the question mark.
+    server.page("/question",
+                "<title>Question</title><script>setTimeout(() => { document.title = 'answered:' + "
+                "confirm(location.search.slice(1)); }, 0);</script>");
     server.page("/three",
                 "<title>Three</title><script>setTimeout(() => { const answers = [confirm('one'), "
                 "confirm('two'), confirm('three')]; document.title = 'answers:' + answers; }, "
@@ -94,6 +99,42 @@
   bool waitForDialog(const std::string& message) {
     return waitUntil([&] { return shows(message) && okHasFocus(); });
   }
+  // Clicks the middle of the dialog's button with the real pointer, once it is laid out.
+  void clickButton(const std::string& label) {
+    ASSERT_TRUE(waitUntil([&] {
+      GtkWidget* target = button(label);
+      return target && gtk_widget_get_width(target) > 0;
+    })) << label;
+    GtkWidget* target = button(label);
+    GtkWidget* root = GTK_WIDGET(window().gobj());
+    const graphene_point_t middle{gtk_widget_get_width(target) / 2.0f,
+                                  gtk_widget_get_height(target) / 2.0f};
+    graphene_point_t at{};
+    ASSERT_TRUE(gtk_widget_compute_point(target, root, &middle, &at));
+    // The window's surface also holds the shadow around the window.
+    double left = 0, top = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(root), &left, &top);
+    const std::string place =
+        std::to_string(int(at.x + left)) + " " + std::to_string(int(at.y + top));
+    testing::runBesideMainLoop(testing::xdotoolOn(
+        "Zemblo", "windowraise %1 mousemove --window %1 " + place + " click 1"));
+  }
+  // How many tabs a screen reader finds marked as waiting for an answer.
+  static int waitingMarks() {
+    const std::string waiting = localized("Sayfa bir yanıt bekliyor");
+    const auto nodes = testing::AccessibilityReader::read();
+    return int(std::count_if(nodes.begin(), nodes.end(),
+                             [&](const auto& node) { return node.name == waiting; }));
+  }
+  // Runs `action`; returns how many dialogs the tab's pages brought up meanwhile.
+  static int dialogsDuring(BrowserTab& tab, const std::function<void()>& action) {
+    int shown = 0;
+    auto counting = tab.dialogs.pending.signalChanged().connect(
+        [&shown, pending = &tab.dialogs.pending] { shown += pending->peek() ? 1 : 0; });
+    action();
+    counting.disconnect();
+    return shown;
+  }
   std::shared_ptr<BrowserTab> openAsking(const std::string& path) {
     return store().tabs().openTab(server.address(path), false);
   }
@@ -116,11 +157,7 @@
              std::string(gtk_editable_get_text(GTK_EDITABLE(focus))) == "abc";
     })) << "the keys did not reach the tab in front";
     EXPECT_EQ(shownDialog(), nullptr);
-    const std::string waiting = localized("Sayfa bir yanıt bekliyor");
-    const auto nodes = testing::AccessibilityReader::read();
-    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
-                            [&](const auto& node) { return node.name == waiting; }),
-              1);
+    EXPECT_EQ(waitingMarks(), 1);
 
     pressKeys("ctrl+Tab");
     ASSERT_TRUE(waitUntil([&] { return selected() == behind; }));
@@ -170,6 +207,50 @@
     ASSERT_TRUE(waitUntil([&] { return tabs().size() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return page.finalized(); }));
     EXPECT_TRUE(waitUntil([&] { return shownDialog() == nullptr; }));
+  });
+}
+
+// Two tabs wait at once: each question comes up in its own tab, its answer reaches its own page
+// and leaves the other waiting, and a tab's mark goes with its answer.
+TEST_F(PageDialogsTest, TwoWaitingTabsEachGetTheirOwnAnswer) {
+  runBrowser([&] {
+    auto first = openAsking("/question?First");
+    ASSERT_TRUE(waitForDialog("First"));
+    auto second = openAsking("/question?Second");
+    ASSERT_TRUE(waitForDialog("Second"));
+    openPage("Alpha");
+    ASSERT_TRUE(waitUntil([&] { return shownDialog() == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return waitingMarks() == 2; }));
+
+    pressKeys("ctrl+Page_Down");
+    ASSERT_TRUE(waitUntil([&] { return selected() == second; }));
+    ASSERT_TRUE(waitForDialog("Second"));
+    pressKeys("Return");
+    ASSERT_TRUE(waitUntil([&] { return second->title.peek() == "answered:true"; }));
+    EXPECT_TRUE(first->dialogs.pending.peek().has_value());
+    EXPECT_TRUE(waitUntil([&] { return waitingMarks() == 1; }));
+
+    pressKeys("ctrl+Page_Down");
+    ASSERT_TRUE(waitUntil([&] { return selected() == first; }));
+    ASSERT_TRUE(waitForDialog("First"));
+    pressKeys("Escape");
+    ASSERT_TRUE(waitUntil([&] { return first->title.peek() == "answered:false"; }));
+    EXPECT_TRUE(waitUntil([&] { return waitingMarks() == 0; }));
+  });
+}
+
+// The buttons answer to the pointer as well: one agrees, the other cancels.
+TEST_F(PageDialogsTest, AClickOnEitherButtonGivesThePageItsAnswer) {
+  runBrowser([&] {
+    auto agreed = openAsking("/question?Agree");
+    ASSERT_TRUE(waitForDialog("Agree"));
+    clickButton(localized("Tamam"));
+    ASSERT_TRUE(waitUntil([&] { return agreed->title.peek() == "answered:true"; }));
+
+    auto refused = openAsking("/question?Refuse");
+    ASSERT_TRUE(waitForDialog("Refuse"));
+    clickButton(localized("Vazgeç"));
+    ASSERT_TRUE(waitUntil([&] { return refused->title.peek() == "answered:false"; }));
   });
 }
 
@@ -191,6 +272,38 @@
     pressKeys("Escape");
     ASSERT_TRUE(waitUntil([&] { return tab->title.peek() == "answers:true,true,false"; }));
     EXPECT_EQ(shownDialog(), nullptr);
+  });
+}
+
+// The offer stops the dialogs of the tab it is taken in, not those of another tab on the same
+// site, and a box ticked and unticked again stops nothing.
+TEST_F(PageDialogsTest, TheOfferHoldsForItsOwnTabAndNotOnceUnticked) {
+  runBrowser([&] {
+    auto stopped = openAsking("/three");
+    ASSERT_TRUE(waitForDialog("one"));
+    pressKeys("Return");
+    ASSERT_TRUE(waitForDialog("two"));
+    EXPECT_EQ(dialogsDuring(*stopped,
+                            [&] {
+                              pressKeys("Tab space shift+Tab Return");
+                              EXPECT_TRUE(waitUntil([&] {
+                                return stopped->title.peek() == "answers:true,true,false";
+                              }));
+                            }),
+              0);
+
+    auto asking = openAsking("/three");
+    ASSERT_TRUE(waitForDialog("one"));
+    EXPECT_EQ(stopBox(), nullptr);
+    pressKeys("Return");
+    ASSERT_TRUE(waitForDialog("two"));
+    ASSERT_NE(stopBox(), nullptr);
+    pressKeys("Tab space");
+    ASSERT_TRUE(waitUntil([&] { return gtk_check_button_get_active(stopBox()); }));
+    pressKeys("space shift+Tab Return");
+    ASSERT_TRUE(waitForDialog("three"));
+    pressKeys("Return");
+    ASSERT_TRUE(waitUntil([&] { return asking->title.peek() == "answers:true,true,true"; }));
   });
 }
 
@@ -246,14 +359,13 @@
     ASSERT_TRUE(waitForDialog("again 1"));
     pressKeys("Return");
     ASSERT_TRUE(waitForDialog("again 2"));
-    auto shown = std::make_shared<int>(0);
-    auto counting = tab->dialogs.pending.signalChanged().connect(
-        [shown, pending = &tab->dialogs.pending] { *shown += pending->peek() ? 1 : 0; });
-    pressKeys("Tab space Return");
-    const bool stopped = waitUntil([&] { return tab->title.peek() == "nag:4:false"; });
-    counting.disconnect();
+    bool stopped = false;
+    const int shown = dialogsDuring(*tab, [&] {
+      pressKeys("Tab space Return");
+      stopped = waitUntil([&] { return tab->title.peek() == "nag:4:false"; });
+    });
     ASSERT_TRUE(stopped) << tab->title.peek();
-    EXPECT_EQ(*shown, 0);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(tab->url.peek(), server.address("/nag?moved"));
 
     pressKeys("ctrl+l");
